In the scroll view tests, the content and the touchable row are each attached to the top of their parent by the same run of layout calls, differing only in height. Describe that layout once, so the two setups cannot drift apart and each states just its height.

The scroll fixture builds its content with MakeRect and then makes four calls on it: SetAnchors({0, 1}, {1, 1}), SetPivot({0.5f, 1}), SetSizeDelta({0, 1000}) and SetAnchoredPosition({0, 0}). The row test repeats the same four calls on the row's RectTransform, and only the height differs, 100 instead of 1000. A reader has to compare anchors, pivot and offsets line by line to see that both rectangles span the parent's width and hang from its top edge. If one copy changed without the other, the row would no longer sit where the first click expects it.

I move the four calls into a file-local function, HangFromTop, which takes the rectangle and a height. It returns rt, as the helper just above it does, so the fixture can wrap the MakeRect call and assign the result to content in one statement. The row test has no further use for its rt variable, so it passes the target graphic's rectangle directly and ignores the return value. A method on the scroll fixture would also work, but the function needs no fixture state, so a free function fits better. I keep the height as a parameter without a default, because it is the one fact that each setup should state.

The order of the calls matters enough to preserve. The setters write layout state one after another, and keeping anchors, pivot, size and position in the present sequence means that each rectangle goes through the same steps as before. For the content, a height of 1000 gives a sizeDelta of (0, 1000), the same as the literal does today. For the row, 100 gives (0, 100). Both end with an anchored position of (0, 0).

No expectation changes, and no new case is needed, because the existing checks already depend on this geometry. The click at (540, 1110) must still land on the row at the top of the view, which pins down the row's anchoring. The content's height probably shows most directly in the checks that relate the normalized position to the anchored position.

@@ -19,6 +19,15 @@
 RectTransform* Stretch(RectTransform* rt) {
     rt->SetAnchors({0, 0}, {1, 1});
     rt->SetSizeDelta({0, 0});
+    rt->SetAnchoredPosition({0, 0});
+    return rt;
+}
+
+// Hangs the rectangle from its parent's top edge: as wide as the parent and `height` units tall.
+RectTransform* HangFromTop(RectTransform* rt, float height) {
+    rt->SetAnchors({0, 1}, {1, 1});
+    rt->SetPivot({0.5f, 1});
+    rt->SetSizeDelta({0, height});
     rt->SetAnchoredPosition({0, 0});
     return rt;
 }
@@ -130,11 +139,7 @@
         Image* view = UiBuilder::MakeImage(canvas->transform(), "View", {0, 0}, {400, 400});
         view->gameObject()->AddComponent<RectMask>();
         scroll = view->gameObject()->AddComponent<ScrollRect>();
-        content = UiBuilder::MakeRect(view->transform(), "Content", {}, {});
-        content->SetAnchors({0, 1}, {1, 1});
-        content->SetPivot({0.5f, 1});
-        content->SetSizeDelta({0, 1000});
-        content->SetAnchoredPosition({0, 0});
+        content = HangFromTop(UiBuilder::MakeRect(view->transform(), "Content", {}, {}), 1000);
         scroll->content = content;
         scroll->viewport = view->rectTransform();
         scroll->onValueChanged.Connect([this](Vector2 p) { positions.push_back(p.y); }, scroll);
@@ -200,11 +205,7 @@
 
 TEST_F(ScrollTest, RowsScrolledOutOfTheViewportCannotBeTouched) {
     Button* row = UiBuilder::MakeButton(content, "Row", {}, {});
-    RectTransform* rt = row->targetGraphic()->rectTransform();
-    rt->SetAnchors({0, 1}, {1, 1});
-    rt->SetPivot({0.5f, 1});
-    rt->SetSizeDelta({0, 100});
-    rt->SetAnchoredPosition({0, 0});
+    HangFromTop(row->targetGraphic()->rectTransform(), 100);
     int clicks = 0;
     row->onClick.Connect([&clicks] { ++clicks; }, row);
     pointer.Click({540, 1110});  // the row sits at the top of the view
